The test for a point's colour sets the series colour to red, which a new series already has. The "no palette" case therefore passes even if setting the colour does nothing. The test should fail when the chosen series colour is ignored or a palette colour replaces it.

The row "no palette: series colour" is meant to show that a clDefault point takes the series colour when per-point colouring is off. The test body calls SetSeriesColor(clRed) and the row expects clRed, but TChartSeries initialises its series colour to clRed. The call changes nothing, so the row cannot tell a working setter from one that drops its argument. Red is also a palette colour: the row "default 20 wraps to red" expects it with per-point colouring on. That row would also pass if PointColor wrongly returned the series colour there.

The cause is the choice of test value, so I change the value and leave the structure of the test alone. A separate column for the series colour would touch every row, although the rows only need one colour that cannot be mistaken for another. Navy serves: it is not the starting colour, and it differs from the red and green that the palette gives for indexes 0 and 1. The existing row reads only index 4, so I also read indexes 0 and 1 with per-point colouring off, where a palette colour returned by mistake is certain to differ from navy.

Take five clDefault points with per-point colouring off, read at index 4. Under the present lines the expected colour is clRed, and a SetSeriesColor that did nothing would still leave clRed, so the check passes. With navy the same broken setter leaves red where clNavy is expected, and the row fails. At index 0, a PointColor that ignored the flag would return the palette's red instead of navy, and that fails too.

I also want the body to guard its own premise. It should check that the series does not already have navy before the call, and that SeriesColor() returns navy after it. If the starting colour ever becomes navy, the test then reports it instead of quietly losing its meaning. The rows with per-point colouring on keep their expected values, because neither an explicit colour nor a palette colour should depend on the series colour. The comment that names red as the series colour has to name navy instead.

@@ -117,8 +117,14 @@
         QTest::newRow("default 20 wraps to red") << true << clDefault << 30 << 20 << clRed;
         QTest::newRow("default 27 takes teal") << true << clDefault << 30 << 27 << clTeal;
         QTest::newRow("default 33 takes silver") << true << clDefault << 40 << 33 << clSilver;
-        // Without per-point colouring the series colour set in the test, red, is returned.
-        QTest::newRow("no palette: series colour") << false << clDefault << 5 << 4 << clRed;
+        // Without per-point colouring the series colour set in the test, navy, is returned. The
+        // palette would give red at index 0 and green at index 1, so those two rows fail if it is
+        // used by mistake.
+        QTest::newRow("no palette: series colour") << false << clDefault << 5 << 4 << clNavy;
+        QTest::newRow("no palette: series colour at 0, not red")
+            << false << clDefault << 5 << 0 << clNavy;
+        QTest::newRow("no palette: series colour at 1, not green")
+            << false << clDefault << 5 << 1 << clNavy;
     }
     void pointColor() {
         QFETCH(bool, colorEachPoint);
@@ -126,9 +132,13 @@
         QFETCH(int, points);
         QFETCH(int, index);
         TChartSeries s;
-        // Per-point colouring and the series colour are set before the points are added.
+        // Per-point colouring and the series colour are set before the points are added. The series
+        // colour must differ from the one a new series starts with; otherwise a setter that does
+        // nothing would go unnoticed.
         s.SetColorEachPoint(colorEachPoint);
-        s.SetSeriesColor(clRed);
+        QVERIFY(s.SeriesColor() != clNavy);
+        s.SetSeriesColor(clNavy);
+        QCOMPARE(s.SeriesColor(), clNavy);
         for (int i = 0; i < points; ++i)
             s.AddPoint(i, i, QString(), added);
         QTEST(s.PointColor(index), "expected");
